The drag tool lets go of the button almost as soon as the pointer reaches the destination: it rests there for about 40 ms. That is too short for destinations that react only to a drag waiting over them, such as a folder that springs open, a tab that switches or a list that scrolls at its edge. Let the caller pass an optional `hold_seconds`, a number from 0 to 10, for how long the pointer stays over the destination before release. Any other value should be refused before the button goes down. Calls without it must behave as they do today.

At the end of the travel, `hold` notes the uptime in `t1` and posts `kRestEvents` dragged events at `destination_.point`, one every `kRestStep` seconds. With 20 events at 0.002 s, the rest is over 0.04 s after `t1`. If no drag-and-drop operation began, `hold` returns at that point. If one did, it only goes on to wait for the drag image to disappear. Nothing in this sequence depends on what the caller wants, so there is no way to make the pointer wait.

That suits a plain drop but not a destination that answers to waiting. Spring-loaded folders, tabs that switch under a drag and lists that scroll near their edge typically need several tenths of a second or more with the drag over them. At 40 ms the button comes up before they react, and the drop lands on whatever was there at first. A second call cannot help, because each call carries its own press and release.

I could raise `kRestEvents`, but that would slow every drag, and no single value suits both a quick drop and a slow spring. The caller knows which destination it is aiming at, so the time belongs in the arguments. I call it `hold_seconds` and treat its absence as 0. The existing 20 rest events stay as they are and form the minimum, which means that an ordinary call posts the same events at the same times as now.

For a longer hold I don't want to continue at 2 ms per event, since 10 seconds would then mean 5000 events pushed into the application. After the rest I go on in steps of 0.05 s. That still gives the application a steady stream of dragged events, which edge scrolling may depend on, and it also leaves room to look at the window list at each step. I count the steps in advance and cap each wake-up time at the requested hold, so the last event falls at the requested time and not up to one step after it.

Some values make this concrete. With `hold_seconds` at 0.5, the present code ignores the argument and finishes resting 0.04 s after `t1`. With the new code the same 20 events go out first, then (0.5 - 0.04) / 0.05 is 9.2, which rounds up to 10 further events: at 0.09 s, 0.14 s and so on up to 0.49 s, and the last at 0.5 s. With `hold_seconds` at 0 or 0.03, the difference is negative, the step count comes out as 0 and only the rest events are posted.

A drag-and-drop operation needs one more rule. It can end by itself while the pointer is still held, and its drag image then goes away. Posting dragged events after that achieves nothing, so the hold should stop. However, a missing image means that only if the image was there before. The present code waits up to `kImageWait` for the image and discards the answer of `waitUntil`. I keep that answer in `imageShown` and end the hold early only when the image was shown and has since gone. An operation whose image never appeared gets the full hold, and so does a drag without any operation.

The check for a vanished image relies on `dragSessionShowing`, which the wait for the image's end already uses with the same meaning. When the hold stops early, that later wait finds no image on its first look and returns. When the hold runs its full length with the image still up, the later rounds proceed as they do now.

I validate the argument in the constructor's initializer list, before the window lookup, so a bad value fails before any work on the application and well before the press. Strings, booleans, null, negative numbers and values above 10 all get the same sentence telling the caller the range. The comparison is written so that a not-a-number value fails it too. The upper limit matters because the button is down and the keyboard is lent for the whole hold. Ten seconds is generous for a spring-loaded folder without tying up the action for long.

Two things outside this code still have to be checked. Calls are validated against the tool catalogue before they reach the handler, so the catalogue's entry for the drag tool probably has to list `hold_seconds` before clients can send it. The waits between steps probably go through `sleepConnected`, which would let a disconnect end a long hold, and every button that went down comes up in any case.

Tests should pin down that a call without the argument posts just the 20 rest events, and that 0.5 posts 30 with the last one 0.5 s after the rest begins. They should also check that a drag image vanishing mid-hold cuts the hold short, that an image which never appears does not, and that -1, 11 and "1" are refused with no button-down posted.

@@ -1,7 +1,9 @@
 // The drag tool: the left button goes down on the source, the pointer travels to the destination while
 // it is held, and comes up there, all as events addressed to the application's windows; the seller's
 // pointer never moves. Two short nudges first give the application the chance to begin a drag-and-drop
-// operation; when it does, the button comes up only once its drag image has gone.
+// operation; when it does, the button comes up only once its drag image has gone. The caller may have the
+// pointer held over the destination for a while first, for places that open, switch or scroll only under
+// a drag that waits there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +42,10 @@
 constexpr double kImagePoll = 0.004;
 constexpr int kRestEvents = 20;
 constexpr double kRestStep = 0.002;
+// What the rest events take; a longer hold asked for by the caller goes on from there in its own steps.
+constexpr double kRestLeast = kRestEvents * kRestStep;
+constexpr double kHoldStep = 0.05;
+constexpr double kHoldMost = 10;
 constexpr int kImageEndRounds = 5;
 constexpr double kImageEndWait = 0.2;
 constexpr double kImageEndPoll = 0.01;
@@ -73,6 +79,16 @@
   const auto value = arguments.find(name);
   if (value == arguments.end() || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// "hold_seconds": how long the pointer stays over the destination before the button comes up; 0 when
+// absent. Throws TolkaError on anything but a number from 0 to kHoldMost.
+double holdSeconds(const Json& arguments) {
+  const auto value = arguments.find("hold_seconds");
+  if (value == arguments.end()) return 0;
+  const double seconds = value->is_number() ? value->get<double>() : -1;
+  if (!(seconds >= 0 && seconds <= kHoldMost)) throw TolkaError("use hold_seconds from 0 to 10.");
+  return seconds;
 }
 
 // One end of the drag as a pointing target in `window`: the row "<end>_token", or the pixels "<end>_x",
@@ -96,10 +112,12 @@
 
 double distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// One call of the drag tool: its ends, where the pointer is, and the drag board's count before the press.
+// One call of the drag tool: its ends, the hold asked for, where the pointer is, and the drag board's
+// count before the press.
 class Drag {
  public:
-  Drag(Driver& driver, pid_t pid, const Json& arguments) : driver_(driver), pid_(pid) {
+  Drag(Driver& driver, pid_t pid, const Json& arguments)
+      : driver_(driver), pid_(pid), holdTime_(holdSeconds(arguments)) {
     const std::optional<std::uint32_t> window = dragWindow(arguments);
     from_ = endOf(arguments, "from", window);
     to_ = endOf(arguments, "to", window);
@@ -216,14 +234,27 @@
     return false;
   }
 
+  // Keeps the pointer at the destination after the rest events until the hold asked for, counted from
+  // `start`, is over; nothing when the rest events already took that long. A drag image that was shown
+  // and has gone means that the operation has ended, and ends the hold early.
+  void holdOn(double start, bool imageShown, Spot& release) {
+    const auto steps = static_cast<int>(std::ceil((holdTime_ - kRestLeast) / kHoldStep));
+    for (int k = 1; k <= steps; ++k) {
+      sleepUntil(start + std::min(kRestLeast + kHoldStep * k, holdTime_));
+      if (imageShown && !dragSessionShowing(pid_)) return;
+      post(destination_.point, release);
+    }
+  }
+
   void hold(const Spot& down, Spot& release) {
     downWindow_ = down.window;
     AgentCursor::shared().drag(down.point, destination_.point);
     bool session = nudge(down, release) || glide(release);
+    bool imageShown = false;
     if (session) {
       FocusGuard::lendKeyboard(pid_, Lend::begin);
-      // Only gives the drag image time to appear.
-      waitUntil(
+      // Gives the drag image time to appear; the drag goes on without one all the same.
+      imageShown = waitUntil(
           kImageWait, [this] { return dragSessionShowing(pid_); }, kImagePoll);
     }
     const double t1 = platform::uptime();
@@ -231,6 +262,7 @@
       sleepUntil(t1 + kRestStep * k);
       post(destination_.point, release);
     }
+    holdOn(t1, imageShown, release);
     if (!session) return;
     for (int round = 0; round < kImageEndRounds; ++round) {
       if (waitUntil(
@@ -242,6 +274,7 @@
 
   Driver& driver_;
   const pid_t pid_;
+  const double holdTime_;  // seconds at the destination, the rest events included
   Aim from_;
   Aim to_;
   Spot destination_;
